While a recording downloads, the status text stays at "Downloading “name”…" from start to finish, and the only sign of movement is a progress value in thousandths. For a recording of several gigabytes, the user cannot tell how much has arrived, how fast it comes in or how long it will still take. When the recording's size is known and the download has run for a few seconds, the status text should also give the amount received, the total, the current speed and the time left. It should stay readable while it updates, and "Cancelling…" must not be overwritten. Progress values and short downloads stay as they are.

The worker already has the figures a user would want. In `fetch`, each received chunk adds to `bytesDone`, and when `job.numBytes` is above zero the ratio goes out through `promise.setProgressValue` in thousandths. Nothing else about the transfer leaves the worker while it runs. The constructor connects `progressValueChanged` to `setProgressValue`, so the GUI thread learns a number between 0 and 1000 and cannot tell from it how many bytes that stands for or how quickly they arrive.

The size of the gap shows in an example. Take a recording of 6,000,000,000 bytes named "The Name", of which 1,000,000,000 bytes have arrived. The present expression gives 1,000,000,000 * 1000 / 6,000,000,000, which is 166 in integer arithmetic, and the status text is still the one from the start. One thousandth is 6 MB here, so on a slow connection even the progress value can stand still for several seconds.

With the new code and a recent speed of 50,000,000 bytes per second, the value is still 166. The status text becomes "Downloading “The Name”… 1.0 GB of 6.0 GB at 50.0 MB/s, about 2 min left" in an English locale. The time comes from 5,000,000,000 remaining bytes divided by the speed, which is 100 seconds, and (100 + 30) / 60 gives 2 minutes.

The text needs a way from the pool thread to the GUI thread, and the future already provides one. `QPromise::setProgressValueAndText` sends a text together with the value, and `QFutureWatcher` emits `progressTextChanged` for it on the thread of the watcher. That avoids a second channel with its own locking and lifetime. A null text produces no such signal, so a chunk that has only a value to report behaves as it does under `setProgressValue`.

This route has one property that shapes the design: Qt ignores an update whose value has not risen. The text can therefore change only when the thousandths change. For the 6 GB example that is every 6 MB, which is frequent enough. It also means that a recording without a known size cannot use this route, because its value never rises while chunks arrive. Callers do pass 0 as the size in places, and those downloads keep the plain text, since there is no total to estimate against anyway.

For the speed, the simplest choice is `bytesDone` divided by the time since the start. It reacts too slowly: after ten minutes on a good connection, a drop to a tenth of the speed would hardly move the average, and the time left would be far too optimistic. I use a sliding window of ten seconds instead. `TransferMeter` keeps one sample per chunk, each with its time and the byte count so far, and drops samples from the front once the next one is already old enough to be the edge of the window.

A single chunk can take longer than the window itself. In that case the loop in `add` must not drop everything. The sample just appended has an age of zero, so the loop stops at it at the latest, and at least two samples remain. The speed is then that of the one slow chunk over its real duration, which is the right answer. The meter starts just before the first file is requested, with a sample of zero bytes, so `add` always finds a sample in front of the new one.

The first seconds deserve care. The metadata file comes first and is probably small, so a speed measured then says little about the video that follows. I hold the text back until the download has run for five seconds. A recording of 6,000,000 bytes whose first chunk of 4,194,304 bytes arrives within that time reports the value 699, as it does today, and its status text does not change. Short downloads thus do not flash figures that nobody can read.

The announced size may not match the sum of the files exactly. The present code already caps the value at 1000, and the text needs the same care, or it would claim more bytes than the total. `countReceived` therefore limits the count to `job.numBytes` first and derives both the value and the text from it. The value is the same as before for every input. When nothing remains by that count, the text gives the amount and the speed and leaves out the time.

An estimate to the minute is false precision when an hour remains, and it would flicker with every small change of speed. The wording becomes coarser with the distance: "less than a minute left" below 60 seconds, whole minutes up to ten, steps of five minutes below an hour and steps of ten minutes beyond. An estimate of 58 minutes rounds to 60 and is given as "about 1 h left", so the hour form must be chosen after the rounding and not before it.

Sizes go through `QLocale::formattedDataSize` with one decimal and the SI format, so the decimal separator and the units follow the user's locale and a megabyte means a million bytes. The pieces are put together with the `arg` overload that takes several strings at once. This matters for the recording's name: a name that contains "%2" must appear as it is and must not be taken for a placeholder, which chained `arg` calls would not guarantee.

On the GUI side, progress updates can arrive many times a second, and figures that change at that rate cannot be read. I considered limiting the text in the worker, but Qt itself drops progress updates that follow each other too closely, so a text picked once a second could be the one that is dropped. The receiving lambda therefore does the limiting and shows a new text at most once a second. The final figures of a transfer may be skipped this way, which hardly matters because the end of the download follows soon.

The receiver must also respect a cancel. A text that was queued before the user cancelled would otherwise arrive afterwards and replace "Cancelling…". The lambda checks `m_cancel` and `m_active` before it touches the status text. Because it lives in the constructor and captures its own timer, the class needs no new slot or member, and code that uses the class compiles unchanged. What observers do notice is that `statusTextChanged` fires repeatedly during a long download.

A test should run a box that answers slowly enough to pass five seconds and check that the status text then names the total, while the progress values match those of a fast run. A second case should cancel during such a download and check that "Cancelling…" remains until the end. A third should use a size of 0 and check that the initial text stays. The exact speed should not be pinned down, because it depends on the machine.

@@ -12,10 +12,12 @@
 #include "svptransport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -24,10 +26,19 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
 const QLatin1String StagingName(".norplay-dl");
+
+// The status text gives amounts, speed and time left only after this long: before, the speed is
+// mostly that of the small first file, and a short download is over anyway.
+constexpr qint64 DetailDelayMs = 5000;
+// The status text changes at most this often, so that it can be read.
+constexpr qint64 DetailIntervalMs = 1000;
+// The speed shown is that of the bytes received in this last stretch of time.
+constexpr qint64 SpeedWindowMs = 10000;
 
 QString unusableNameText()
 {
@@ -57,6 +68,96 @@
 {
     QDir(root).rmdir(StagingName);
 }
+
+// A number of bytes for the user, in the units and number format of the locale.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The time left for the user. The longer it is, the coarser the steps: a small change of speed
+// must not change the text all the time.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return RemoteDownload::tr("less than a minute left");
+    qint64 minutes = (seconds + 30) / 60;
+    if (minutes > 10) {
+        const qint64 step = minutes < 60 ? 5 : 10;
+        minutes = (minutes + step / 2) / step * step;
+    }
+    // Only now: the rounding can make a full hour of the last minutes before it.
+    if (minutes < 60)
+        return RemoteDownload::tr("about %1 min left").arg(minutes);
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (rest == 0)
+        return RemoteDownload::tr("about %1 h left").arg(hours);
+    return RemoteDownload::tr("about %1 h %2 min left").arg(hours).arg(rest);
+}
+
+// What the status text says about a running transfer. The speed is left out while there is
+// none, and the time once nothing is left.
+QString transferText(qint64 received, qint64 total, qint64 bytesPerSecond)
+{
+    const QString amount =
+        RemoteDownload::tr("%1 of %2").arg(sizeText(received), sizeText(total));
+    if (bytesPerSecond <= 0)
+        return amount;
+    const QString amountAndSpeed =
+        RemoteDownload::tr("%1 at %2/s").arg(amount, sizeText(bytesPerSecond));
+    const qint64 left = total - received;
+    if (left <= 0)
+        return amountAndSpeed;
+    return RemoteDownload::tr("%1, %2").arg(amountAndSpeed, timeLeftText(left / bytesPerSecond));
+}
+
+// Measures how fast a download receives its bytes. The speed is that of a sliding window, not
+// the average since the start, so that it follows a connection that becomes slower or faster.
+class TransferMeter
+{
+public:
+    // Starts the clock with nothing received; comes before everything else.
+    void start()
+    {
+        m_clock.start();
+        m_samples.assign(1, Sample{0, 0});
+    }
+
+    // Notes that `bytes` bytes in all have been received by now.
+    void add(qint64 bytes)
+    {
+        const qint64 now = m_clock.elapsed();
+        m_samples.push_back(Sample{now, bytes});
+        // The first sample is the far edge of the window: the start of the download, or the
+        // latest sample at least as old as the window is long. The new sample's age is zero, so
+        // two samples always stay, even when one chunk took longer than the window.
+        while (now - m_samples[1].ms >= SpeedWindowMs)
+            m_samples.pop_front();
+    }
+
+    // Whether the download has run long enough for its speed to mean something.
+    bool settled() const { return m_samples.back().ms >= DetailDelayMs; }
+
+    // The speed over the window; 0 while no time has passed.
+    qint64 bytesPerSecond() const
+    {
+        const Sample &first = m_samples.front();
+        const Sample &last = m_samples.back();
+        const qint64 ms = last.ms - first.ms;
+        return ms > 0 ? (last.bytes - first.bytes) * 1000 / ms : 0;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms;    // since the start
+        qint64 bytes; // received since the start
+    };
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples; // oldest first
+};
 
 enum class FetchOutcome { Ok, Cancelled, Failed };
 
@@ -68,6 +169,7 @@
     qint64 bytesDone = 0;
     QString error;
     QByteArray spare; // a written chunk's storage, which the next chunk is read into
+    TransferMeter meter;
 
     void report(bool ok, const QString &text, const QString &path = QString())
     {
@@ -96,6 +198,23 @@
     {
         if (job.hook)
             job.hook(point);
+    }
+
+    // Counts `received` more bytes and reports the progress, with a text for the user once the
+    // speed is settled. Without the recording's size there is nothing to measure against.
+    void countReceived(qint64 received)
+    {
+        bytesDone += received;
+        if (job.numBytes <= 0)
+            return;
+        meter.add(bytesDone);
+        // The files may come to a little more than the size the box announced.
+        const qint64 counted = std::min(bytesDone, job.numBytes);
+        QString text; // while null, only the value is announced
+        if (meter.settled())
+            text = transferText(counted, job.numBytes, meter.bytesPerSecond());
+        promise.setProgressValueAndText(
+            int(counted * RemoteDownload::ProgressMax / job.numBytes), text);
     }
 
     // Fetches one file into the staging folder. Each chunk goes to a writer thread, and the
@@ -159,11 +278,7 @@
             const qint64 received = response.payload.size();
             if (!writer.append(std::move(response.payload), &spare))
                 return writeFailed();
-            bytesDone += received;
-            if (job.numBytes > 0) {
-                promise.setProgressValue(
-                    int(std::min<qint64>(bytesDone * 1000 / job.numBytes, 1000)));
-            }
+            countReceived(received);
             if (cancelled())
                 return FetchOutcome::Cancelled;
             offset += received;
@@ -251,6 +366,7 @@
             return;
         }
 
+        meter.start();
         if (!fetchRequired(QStringLiteral("sv_metadata.db")))
             return;
         QList<int> tracks;
@@ -312,6 +428,16 @@
     connect(&m_watcher, &QFutureWatcher<Result>::finished, this, &RemoteDownload::onFinished);
     connect(&m_watcher, &QFutureWatcher<Result>::progressValueChanged, this,
             &RemoteDownload::setProgressValue);
+    connect(&m_watcher, &QFutureWatcher<Result>::progressTextChanged, this,
+            [this, shown = QElapsedTimer()](const QString &text) mutable {
+                // A text sent before a cancel may arrive after it: "Cancelling…" stays.
+                if (text.isEmpty() || !m_active || m_cancel.loadAcquire() != 0)
+                    return;
+                if (shown.isValid() && shown.elapsed() < DetailIntervalMs)
+                    return;
+                shown.start();
+                setStatusText(tr("Downloading “%1”… %2").arg(m_activeName, text));
+            });
 }
 
 RemoteDownload::~RemoteDownload()
@@ -391,7 +517,7 @@
 
 void RemoteDownload::runDownload(QPromise<Result> &promise, const Job &job)
 {
-    Worker worker{promise, job, QString(), 0, QString(), QByteArray()};
+    Worker worker{promise, job, QString(), 0, QString(), QByteArray(), TransferMeter()};
     worker.run();
 }
 
